A fill stack that holds an opaque colour still uses up one of its layers for each translucent colour pushed on top. It therefore becomes Full() after MAX_LAYERS of them, and Apply repeats the same blends for every pixel although they all end up the same colour. Over an opaque colour, callers should be able to push any number of translucent colours, with Full() staying false. Applying such a stack should cost no more than a plain fill and write exactly the pixels it writes today. Stacks without an opaque colour keep their limit and their results.

An opaque colour in Push resets _count to 0, sets _opaqueBase and stores the colour in _base. A translucent colour that arrives later is premultiplied and put into _premultiplied, and _count grows by one. That second path does not look at _opaqueBase, so a translucent colour over a known opaque colour is treated exactly like one over unknown pixels.

Apply carries this distinction to the end. It spreads _base into a Lanes value and passes its address to BlendBlocks when _opaqueBase is set, or nullptr otherwise. BlendBlocks then either copies *base into each w entry or loads the bytes from memory, and in both cases it sends w through Lay with all the layers. With a base, every block therefore starts from the same value and goes through the same arithmetic, so the loop computes one constant again and again. The pixels after the last whole block do the same in scalar code, starting from _base and calling BlendPremultiplied once per layer.

There are two consequences. The first is wasted work that grows with the number of layers, although the answer does not depend on the destination. The second is a limit that has no reason to exist here: MAX_LAYERS is 8, so an opaque colour followed by eight translucent ones makes the stack Full(), and a ninth runs into the assert in Push. The limit makes sense when the layers must be kept until the destination pixels are known, but over an opaque colour they already are.

The natural place to resolve this is Push. When _opaqueBase is set, I premultiply the new colour, blend it over _base with BlendPremultiplied, store the result back in _base and return before the assert. No layer is consumed, so _count stays 0 for as long as the opaque base is there, and Full() stays false. This also gives a simple invariant: an opaque base never has separate layers above it.

I could instead leave Push alone and collapse the layers at the start of Apply. That would save the per-pixel work, but the stack would still fill up after eight translucent colours, and the collapse would be repeated on each call. Raising MAX_LAYERS would only move the limit, and it lives in the header, which does not need to change. Folding in Push solves both problems at once.

I do not want to extend the folding to stacks without an opaque colour. Two translucent colours could be combined into one approximate colour, but each blend rounds to a byte, and the class promises exactly the result of laying the colours one at a time. Over unknown pixels the intermediate roundings depend on the destination, so those layers have to stay separate. Over a constant the intermediate value is itself a known pixel, and blending it early performs the very same rounding steps.

Take opaque white, PackRgba(255, 255, 255, 255), with PackRgba(0, 0, 0, 128) pushed twice. At present _count becomes 2 and every block starts with 255 in each colour lane. The inverse is 127, so the first layer gives 127 and the second gives 63, while the alpha lane returns to 255 both times. With the folding, _base becomes (127, 127, 127, 255) after the first translucent push and (63, 63, 63, 255) after the second. Apply then writes that value directly, so the pixels are identical and the blending has happened twice in total instead of twice per pixel.

Once the base holds the final colour, Apply only has to fill each row. I prefer a small block fill to a bare std::fill_n, because the present path already writes opaque colours 32 bytes at a time, and I do not want a plain opaque fill to depend on how well the library loop is vectorised. FillSpan repeats the pixel over one Bytes value, copies that block while eight pixels still fit, and assigns the remaining pixels one by one. For a span of 10 pixels, that is one block copy and two single assignments, and the destination is not read.

The repetition of a pixel over a block is already the first half of Spread, so I take it out as Repeat and let both functions use it. It keeps the output reference, for the ABI reason that the existing comment gives. The number of pixels in a block is now needed by both FillSpan and Apply, so PIXELS moves from Apply to sit beside BLOCK.

With opaque stacks leaving Apply early, the base parameter of BlendBlocks has no remaining purpose. Both of its loops can load from memory unconditionally, and the scalar tail can start from pixels[i]. Keeping the parameter would leave branches that no call can reach. The layer arithmetic itself stays as it is, so a stack of translucent colours alone gives the same bytes as before.

The order of pushes needs some care. An opaque colour pushed after translucent ones still drops them through the reset of _count, and a second opaque colour replaces the folded base. A fully transparent colour still returns before any of this, so it cannot disturb _base. Rows keep their stride in the fill path, which matters because the renderer applies stacks to boxes inside a wider frame, and the pixels between the rows must not be touched. The early return for an empty stack or a zero count stays in front of both paths.

A test should push an opaque colour and then more than eight translucent ones, check that Full() is false throughout, and compare the result with BlendPremultiplied applied one colour at a time. Span lengths below, at and just above a multiple of eight would cover the block copy and the tail, with guard pixels on either side. A box with a stride larger than its width should confirm that the fill leaves its surroundings alone. A stack of eight translucent colours without an opaque one should still report Full().

@@ -12,6 +12,7 @@
 // alpha) / 255, so eight pixels are 32 lanes of one computation. The lanes are widened to 16 bits once,
 // every layer works on them there, and they are narrowed once at the end.
 constexpr std::size_t BLOCK = 32;  // bytes
+constexpr std::size_t PIXELS = BLOCK / sizeof(Pixel);  // in a block
 typedef std::uint8_t Bytes __attribute__((vector_size(BLOCK)));
 typedef std::uint16_t Lanes __attribute__((vector_size(2 * BLOCK)));
 
@@ -20,10 +21,25 @@
   Lanes inverse;  // 255 - its alpha in every lane
 };
 
+// The pixel over and over in a block.
 // Out through a reference: a wide vector returned by value would depend on the instruction set in the ABI.
+void Repeat(Pixel p, Bytes& out) {
+  for (std::size_t i = 0; i < BLOCK; i += 4) std::memcpy(reinterpret_cast<std::uint8_t*>(&out) + i, &p, 4);
+}
+
+// One colour on count pixels: whole blocks first, then the rest one by one. The pixels are not read.
+void FillSpan(Pixel* pixels, std::size_t count, Pixel color) {
+  Bytes block;
+  Repeat(color, block);
+  std::size_t i = 0;
+  for (; i + PIXELS <= count; i += PIXELS) std::memcpy(pixels + i, &block, BLOCK);
+  for (; i < count; ++i) pixels[i] = color;
+}
+
+// The pixel's bytes over and over, widened to lanes.
 void Spread(Pixel p, Lanes& out) {
   Bytes b;
-  for (std::size_t i = 0; i < BLOCK; i += 4) std::memcpy(reinterpret_cast<std::uint8_t*>(&b) + i, &p, 4);
+  Repeat(p, b);
   out = __builtin_convertvector(b, Lanes);
 }
 
@@ -45,19 +61,15 @@
 // Wider steps where the processor has them; the result is the same either way.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
-void BlendBlocks(std::uint8_t* bytes, std::size_t blocks, const Layer* layers, int count, const Lanes* base) {
+void BlendBlocks(std::uint8_t* bytes, std::size_t blocks, const Layer* layers, int count) {
   std::size_t k = 0;
   for (; k + GROUP <= blocks; k += GROUP) {
     std::uint8_t* at = bytes + k * BLOCK;
     Lanes w[GROUP];
     for (std::size_t g = 0; g < GROUP; ++g) {
-      if (base) {
-        w[g] = *base;
-      } else {
-        Bytes in;
-        std::memcpy(&in, at + g * BLOCK, BLOCK);
-        w[g] = __builtin_convertvector(in, Lanes);
-      }
+      Bytes in;
+      std::memcpy(&in, at + g * BLOCK, BLOCK);
+      w[g] = __builtin_convertvector(in, Lanes);
     }
     Lay(w, layers, count);
     for (std::size_t g = 0; g < GROUP; ++g) {
@@ -68,13 +80,9 @@
   for (; k < blocks; ++k) {
     std::uint8_t* at = bytes + k * BLOCK;
     Lanes w[1];
-    if (base) {
-      w[0] = *base;
-    } else {
-      Bytes in;
-      std::memcpy(&in, at, BLOCK);
-      w[0] = __builtin_convertvector(in, Lanes);
-    }
+    Bytes in;
+    std::memcpy(&in, at, BLOCK);
+    w[0] = __builtin_convertvector(in, Lanes);
     Lay(w, layers, count);
     const Bytes out = __builtin_convertvector(w[0], Bytes);
     std::memcpy(at, &out, BLOCK);
@@ -87,32 +95,41 @@
   const std::uint32_t a = PixelA(color);
   if (a == 0) return;
   if (a == 255) {
+    // Nothing below shows through, and what comes above is blended into _base: _count stays 0 from here on.
     _count = 0;
     _opaqueBase = true;
     _base = color;
     return;
   }
+  const Pixel pm = Premultiply(color);
+  if (_opaqueBase) {
+    // The pixel below is known already, so the blend is done here, once, with the same rounding.
+    _base = BlendPremultiplied(pm, _base);
+    return;
+  }
   assert(!Full() && "a full stack must be applied and cleared before another translucent colour");
-  _premultiplied[static_cast<std::size_t>(_count++)] = Premultiply(color);
+  _premultiplied[static_cast<std::size_t>(_count++)] = pm;
 }
 
 void FillStack::Apply(Pixel* first, std::size_t count, int rows, std::size_t stride) const {
   if (Empty() || count == 0) return;
+  if (_opaqueBase) {
+    // Push has blended every colour above the opaque one into _base, so each pixel gets the same value.
+    for (int r = 0; r < rows; ++r) FillSpan(first + static_cast<std::size_t>(r) * stride, count, _base);
+    return;
+  }
   Layer layers[MAX_LAYERS];
   for (int j = 0; j < _count; ++j) {
     const Pixel pm = _premultiplied[static_cast<std::size_t>(j)];
     Spread(pm, layers[j].colour);
     layers[j].inverse = Lanes{} + static_cast<std::uint16_t>(255 - PixelA(pm));
   }
-  Lanes base;
-  Spread(_base, base);
-  constexpr std::size_t PIXELS = BLOCK / sizeof(Pixel);
   const std::size_t blocks = count / PIXELS;
   for (int r = 0; r < rows; ++r) {
     Pixel* pixels = first + static_cast<std::size_t>(r) * stride;
-    BlendBlocks(reinterpret_cast<std::uint8_t*>(pixels), blocks, layers, _count, _opaqueBase ? &base : nullptr);
+    BlendBlocks(reinterpret_cast<std::uint8_t*>(pixels), blocks, layers, _count);
     for (std::size_t i = blocks * PIXELS; i < count; ++i) {
-      Pixel p = _opaqueBase ? _base : pixels[i];
+      Pixel p = pixels[i];
       for (int j = 0; j < _count; ++j) p = BlendPremultiplied(_premultiplied[static_cast<std::size_t>(j)], p);
       pixels[i] = p;
     }
